When the check that a form is mapped where it docks fails, the output gives only two rectangles. It does not tell whether the window got a show event, or whether it reached its edge afterwards. The failure should make those causes distinguishable without a debugger.

GeometryAtShow keeps one QRect and fills it when a QEvent::Show passes its filter. If no such event arrives, geometry stays default-constructed, and QCOMPARE then reports an empty rectangle at 0,0 against QRect(0, 643, 1024, 95). That reads like a window shown with no size, although the window was not shown at all. The comparison also says nothing about what happens after the event, so a window that docks too late and one that does not dock give the same failure.

I count the show events next to the geometry and verify that at least one came before comparing anything. A null-rectangle test on geometry would be shorter, but it would confuse a missing event with a window that really has no size. I ask for more than zero rather than exactly one, because the present check accepts a repeated show event. The recorded geometry remains that of the last event, and the printed count reveals a repetition.

For a wrong geometry, I print the window's geometry after show() together with the form's boundsRect(). Both are useful because Form treats its own bounds as the truth and the widget's geometry can lag behind them. The output goes through qInfo() only on a mismatch, so a passing run stays quiet. I do not assert on these later values, since this test is about the moment of mapping.

With no show event, the present lines compare QRect() with the docked rectangle, whereas the new lines stop with a message that show() sent the window no show event. If the event finds the window at QRect(300, 200, 400, 95) and it docks afterwards, the present failure names only that rectangle and the expected one. The new output adds one show event and a final place of QRect(0, 643, 1024, 95), which points to a late move. The expected rectangle keeps its value, so a correct form still passes.

@@ -23,12 +23,16 @@
         , form(std::make_unique<QWidget>(), screen) {}
 };
 
-// Records the widget's geometry when Qt sends it the show event, just before the window is mapped.
+// Records the widget's geometry when Qt sends it the show event, just before the window is mapped, and
+// counts those events: after none, the geometry is still null and says nothing about the window.
 struct GeometryAtShow final : QObject {
     QRect geometry;
+    int shows = 0;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             geometry = static_cast<QWidget*>(watched)->geometry();
+            ++shows;
+        }
         return false;
     }
 };
@@ -81,7 +85,15 @@
         GeometryAtShow atShow;
         w.form.window().installEventFilter(&atShow);
         w.form.show();
-        QCOMPARE(atShow.geometry, QRect(0, 643, 1024, 95));
+        const QRect docked(0, 643, 1024, 95);
+        QVERIFY2(atShow.shows > 0, "show() sent the window no show event");
+        if (atShow.geometry != docked) {
+            // Where the window lies now tells a late move from a form that did not dock.
+            qInfo() << "show events:" << atShow.shows
+                    << "window after show():" << w.form.window().geometry()
+                    << "form bounds:" << w.form.boundsRect().toQRect();
+        }
+        QCOMPARE(atShow.geometry, docked);
     }
 
     // setAlign between a horizontal and a vertical edge swaps Width and Height first (the thickness stays
